The picture import tests barely cover real images. The sample pictures are only a few pixels on a side, so a size reader that ignores the higher bytes would still pass. Pictures with a zero width or height are not checked. The decoder has no check at its largest 32-bit value or exact byte limit, and Base64 is checked for one short text. The import test does not look at the stored height, media type or data, and no JPEG is imported onto a shot or general line. Please cover these cases, so that a broken picture import fails here.

The present checks prove that small, well-formed input works, but several plausible faults would get past them. The JPEG sample stores its frame size as the bytes 00 05 00 07, and the stored PNG is expected to be 3 pixels wide. In both, every size byte above the lowest is zero. A reader that took only the low byte of each dimension, or that dropped a carry into the higher bytes, would give the same answers as a correct one.

Larger dimensions close that gap. A PNG of 70000 by 1080 has the width bytes 00 01 11 70 and the height bytes 00 00 04 38. A low-byte reader would report 112 by 56 for it, and a 16-bit reader would report a width of 4464. The existing 7 by 5 JPEG is the contrast: a low-byte reader still reports 7 by 5, so that check cannot expose the fault. For JPEG I use 1920 by 1080, where the width bytes are 07 80 and a low-byte reader would report 128 by 56.

Writing each of these samples as another long byte literal would be hard to read and easy to miscount, since the literals contain zeros and need an explicit length. I prefer two small builders, png_header and jpeg_header, which take a width and a height and share a big_endian function. jpeg_header places the height before the width, as the frame does. The literal samples stay, because they are an independent statement of the format. I also compare the builders with them at 3 by 2 and 7 by 5, so a mistake in a builder shows up directly.

With the builders available, zero sizes cost one line each. The declaration of sniff_image promises a result only for a non-zero size, so a PNG with zero width or zero height, and a JPEG with either, must give nothing. I test each dimension separately, because a check that looked only at the width would otherwise go unnoticed.

The decoder needs checks at its boundaries. At present "uuuuu" is refused as a group over 32 bits, but that value is far above the limit. The largest value that fits is 4294967295, whose base-85 digits are 82, 23, 54, 12 and 0, written "s8W-!". It must decode to four FF bytes. Raising the last digit by one gives "s8W-\"", which is 4294967296 and must be refused. An overflow test that is off by one, or that lets the sum wrap around in 32 bits, fails on this pair.

The byte limit has the same weakness. The current check gives \"~~~\" with a limit of 8, which is 12 bytes and is refused. A decoder that refused output as soon as it reached the limit would pass that too. Two \"~\" groups produce exactly 8 bytes, and the decoder is declared to refuse only more than max_bytes, so they must be accepted. I also want the substitute digits w and x written out by hand: \"!!!!w\" is 27 and \"!!!!x\" is 29. The direct round trip goes through fdx_image_text, so if the helper and the decoder swapped the two letters in the same way, a round trip alone could not show it.

For Base64, \"ab\" gives \"YWI=\", which covers one padding character. One byte needs two padding characters and three bytes need none, so \"a\" and \"abc\" complete the three remainders. The bytes FB FF encode to \"+/8=\", which uses the last two characters of the standard alphabet. An encoder that used the URL-safe alphabet would produce \"-_8=\" there, while the \"ab\" check would still pass.

The import test looks at the stored image's name and pixel width only. I add the media type, the pixel height and the data. The data is compared with encode_base64(png), which pins that the picture's bytes arrive whole after decoding. This adds only three expectations, and the import it already performs supplies everything they need.

A separate test is the right place for a JPEG in a whole import, because the existing import test already carries many cases and its report counts. The program is documented to show pictures on shot and general lines as well as on action lines. I use one JPEG on a shot of 144 by 72 points and on a general line of 72 by 36 points. The expected displayed sizes are 2 by 1 and 1 by 0.5 inches, and both elements must name the same single stored image.

jpeg_header has to return a multiple of four bytes, because fdx_image_text consumes four at a time. Its 13 leading bytes, 4 size bytes and 3 trailing zeros make 20, which fits. I leave the report out of the new test, since its subject is the stored image and the lines that show it. All of this is test code, so nothing changes for users of the import.

@@ -112,6 +112,28 @@
   return out;
 }
 
+// `value` in `size` bytes, highest first, as PNG and JPEG both store their dimensions.
+std::string big_endian(std::uint32_t value, int size) {
+  std::string out;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The first 24 bytes of a PNG of the given size.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + big_endian(width, 4) +
+         big_endian(height, 4);
+}
+
+// An APP0 segment and the start of a frame of the given size, 20 bytes in all so that
+// fdx_image_text can take them.
+std::string jpeg_header(std::uint32_t width, std::uint32_t height) {
+  return std::string("\xFF\xD8\xFF\xE0\0\x04zz\xFF\xC0\0\x11\x08", 13) + big_endian(height, 2) +
+         big_endian(width, 2) + std::string(3, '\0');
+}
+
 TEST(ImagesImport, DecodesSniffsAndShowsPictures) {
   // The length is given explicitly because the bytes hold zeros, at which a plain literal would
   // end.
@@ -123,7 +145,18 @@
   EXPECT_FALSE(decode_fdx_image_data("!!!!"));
   EXPECT_FALSE(decode_fdx_image_data("uuuuu"));
   EXPECT_FALSE(decode_fdx_image_data("~~~", 8));
+  // Exactly the limit is still taken.
+  EXPECT_EQ(decode_fdx_image_data("~~", 8), std::string(8, '\0'));
+  // The stand-ins for the digits 27 and 29, written out rather than made by fdx_image_text.
+  EXPECT_EQ(decode_fdx_image_data("!!!!w!!!!x"), std::string("\x1b\0\0\0\x1d\0\0\0", 8));
+  // The largest value of 32 bits, then one more.
+  EXPECT_EQ(decode_fdx_image_data("s8W-!"), std::string(4, '\xFF'));
+  EXPECT_FALSE(decode_fdx_image_data("s8W-\""));
+  EXPECT_EQ(encode_base64("a"), "YQ==");
   EXPECT_EQ(encode_base64("ab"), "YWI=");
+  EXPECT_EQ(encode_base64("abc"), "YWJj");
+  // The last two characters of the standard alphabet.
+  EXPECT_EQ(encode_base64("\xFB\xFF"), "+/8=");
 
   // These 24 bytes end right after the height, the least of a PNG that still gives both
   // dimensions. Being a multiple of four, they also suit fdx_image_text below.
@@ -133,6 +166,16 @@
   const std::string jpeg("\xFF\xD8\xFF\xE0\0\x04zz\xFF\xC0\0\x11\x08\0\x05\0\x07\0\0", 20);
   // A JPEG frame stores the height before the width, so 5 then 7 in the bytes reads as 7 by 5.
   EXPECT_EQ(sniff_image(jpeg), (SniffedImage{"image/jpeg", 7, 5}));
+  // Sizes that need more than the lowest byte; 70000 needs three.
+  EXPECT_EQ(png_header(3, 2), png);
+  EXPECT_EQ(jpeg_header(7, 5), jpeg);
+  EXPECT_EQ(sniff_image(png_header(70000, 1080)), (SniffedImage{"image/png", 70000, 1080}));
+  EXPECT_EQ(sniff_image(jpeg_header(1920, 1080)), (SniffedImage{"image/jpeg", 1920, 1080}));
+  // A zero in either dimension is no usable picture.
+  EXPECT_FALSE(sniff_image(png_header(0, 2)));
+  EXPECT_FALSE(sniff_image(png_header(3, 0)));
+  EXPECT_FALSE(sniff_image(jpeg_header(0, 5)));
+  EXPECT_FALSE(sniff_image(jpeg_header(7, 0)));
   // Cut off inside the frame header, before any size, the data must give no result rather than be
   // read past its end.
   EXPECT_FALSE(sniff_image(jpeg.substr(0, 11)));
@@ -160,6 +203,9 @@
   // The image is named after the last part of its Windows path.
   EXPECT_EQ(project.images[0].name, "cat.png");
   EXPECT_EQ(project.images[0].pixel_width, 3u);
+  EXPECT_EQ(project.images[0].pixel_height, 2u);
+  EXPECT_EQ(project.images[0].media_type, "image/png");
+  EXPECT_EQ(project.images[0].data, encode_base64(png));
   // Picture sizes are points, 72 to the inch, so 144 by 72 becomes 2 by 1 inches.
   EXPECT_EQ(project.elements[0].image, (core::ElementImage{project.images[0].id, 2.0f, 1.0f}));
   EXPECT_FALSE(project.elements[1].image);
@@ -170,6 +216,26 @@
             (std::vector<std::string>{
                 "2 pictures Brevane cannot show (not a PNG or JPEG, or not on an action line)",
                 "1 picture Brevane cannot show (no usable width or height)"}));
+}
+
+TEST(ImagesImport, ShotAndGeneralLinesShareOneJpeg) {
+  const std::string id = "aaaaaaaa-0000-4000-8000-000000000003";
+  const std::string jpeg = jpeg_header(1920, 1080);
+  const FdxImport result = import_file(
+      "<Paragraph Type=\"Shot\"><Picture Id=\"" + id +
+          "\" Width=\"144\" Height=\"72\"/><Text>p</Text></Paragraph>"
+          "<Paragraph Type=\"General\"><Picture Id=\"" +
+          id + "\" Width=\"72\" Height=\"36\"/><Text>p</Text></Paragraph>",
+      "<Images><Image Id=\"" + id + "\">" + fdx_image_text(jpeg) + "</Image></Images>");
+  const core::Project& project = result.document.project;
+  ASSERT_EQ(project.images.size(), 1u);
+  EXPECT_EQ(project.images[0].media_type, "image/jpeg");
+  EXPECT_EQ(project.images[0].pixel_width, 1920u);
+  EXPECT_EQ(project.images[0].pixel_height, 1080u);
+  EXPECT_EQ(project.images[0].data, encode_base64(jpeg));
+  ASSERT_EQ(project.elements.size(), 2u);
+  EXPECT_EQ(project.elements[0].image, (core::ElementImage{project.images[0].id, 2.0f, 1.0f}));
+  EXPECT_EQ(project.elements[1].image, (core::ElementImage{project.images[0].id, 1.0f, 0.5f}));
 }
 
 TEST(ImagesImport, PicturesWithoutAUsableSizeOrTooLargeAreReportedAsSuch) {
